Several search dialog tests reach into the filter grid by bare row number. They write to row 1 to filter or hide Nombre, and to row 2 for an extra column, with comments explaining which column each number means. If the result columns change order, such a test silently works on the wrong column, and its failure says nothing about the cause. The tests should say which result column they filter or mark, and fail with a clear message when the filter grid has no row for it. The order of the filter rows must still be checked, and the dialog's expected results stay the same.

The filter grid of the search dialog has one row per result column. Its "Columna" cell names the column, "Desde" holds the text to look for, and "Seleccionado" is the mark that decides whether the result column is shown. The tests that change these cells call `s.GRFilter->setCell` with a literal row number. The test that filters on Nombre writes "Fila 2" to row 1, and the test on column marks unticks row 1. A comment in each of these tests has to translate the number back into a column name.

That is an awkward way to state the intent. The reader has to trust the comment, and the comment has to be kept true by hand. The number also carries a hidden assumption about the column order of the result, which these tests are not about. The grid already stores the column name in every row, so the tests can look the row up by that name.

A concrete input shows the weakness. Suppose the result lists Usuario second and Nombre third. The present line `setCell(1, "Desde", "Fila 2")` then puts the text on Usuario, whose values do not contain it, and the check for 11 rows fails without any hint that the wrong column was filtered. With a lookup by name, the same step finds Nombre in row 2, writes the text there, and the check still tests what it is meant to test. With the order as it is today, the lookup gives row 1, so the cell written and the 11 rows expected are the same as before.

I add two small static helpers to the fixture. `filterRow` walks the filter grid and returns the row whose "Columna" equals the given name, or -1 when there is none. `setFilterCell` uses it to write one cell of that row. Both take the names as `const char *`, which is how callers of the neighbouring `column` helper already pass a key, so the calls stay short.

The second benefit is in the failure case. The grid's `setCell` returns false for a position outside the grid, and the present calls ignore that result. `setFilterCell` wraps the call in `EXPECT_TRUE` and adds a message naming the cell and the column. If a test asks for a column without a filter row, `filterRow` gives -1, `setCell` refuses it, and the message says what is missing. I use `EXPECT_TRUE` and not an `ASSERT_` macro, because a fatal assertion inside a helper only leaves the helper, so it would not stop the calling test anyway.

One alternative is a named constant such as a row index for Nombre. That would make the calls easier to read, but the constant would still encode the column order and could go stale in the same silent way. Another is `FSearch::FindColumnByCaption`, which the column mark test already calls. It searches the result grid, though, so its answer is only usable as a filter row if both grids share the same order. Searching the filter grid itself needs no such assumption.

The test of the Where clause needs a little more care, because it adds a row for a column C that the result does not have. Today it sets the row count to 3 and writes to row 2, relying on A and B taking rows 0 and 1. I take the current row count as the position of the new row and grow the grid by one. For A and B that count is 2, so the grid again has 3 rows and C lands in row 2. With a third result column, the present code would add no row and would overwrite that column's name, whereas the new code would append a fourth row.

The "Columna" cell of the added row must still be written by position, since the row has no name until then. After that, "Desde" can be set through `setFilterCell` with C. For the cases without a column filter the value is an empty text, exactly as it is now, so the clause should come out unchanged.

The order of the filter rows deserves a check of its own, and it already has one: the paging test expects FechaAlta in row 3. I must not lose that by making everything else independent of the order. I therefore express it as an expectation on `filterRow` with the value 3, and add Nombre in row 1, which the other tests relied on and stated only in comments. The mark of FechaAlta is still checked to be ticked. If the row were missing, the read at -1 would give a null value and that check would fail as well.

In the column mark test I keep `ASSERT_EQ(nombre, 1)`, because it pins the result of the caption search. Only its comment changes, since the number no longer doubles as a filter row. No dialog code is involved, and no expected clause, count or message changes. What remains to be confirmed is a run of the whole search test set, where the affected tests should pass with the same expected values as today.

@@ -82,6 +82,23 @@
         for (int r = 0; r < s.GRDetail->rowCount(); ++r)
             out << s.GRDetail->cell(r, QString::fromLatin1(key)).toString();
         return out;
+    }
+    // Row of the filter grid that stands for the result column `name`; -1 when there is none.
+    static int filterRow(const FSearch &s, const char *name)
+    {
+        const QString wanted = QString::fromLatin1(name);
+        for (int r = 0; r < s.GRFilter->rowCount(); ++r) {
+            if (s.GRFilter->cell(r, QStringLiteral("Columna")).toString() == wanted)
+                return r;
+        }
+        return -1;
+    }
+    // Writes the cell `key` ("Desde", "Seleccionado") in the filter row of the result column
+    // `name`. Without such a row the grid refuses the write, and the test fails here.
+    static void setFilterCell(FSearch &s, const char *name, const char *key, const QVariant &value)
+    {
+        EXPECT_TRUE(s.GRFilter->setCell(filterRow(s, name), QString::fromLatin1(key), value))
+            << "no filter cell " << key << " for the column " << name;
     }
     static QStringList keys(int from, int to)
     {
@@ -153,12 +170,14 @@
         ASSERT_TRUE(s.RunQuery());
         ASSERT_TRUE(s.SetUpResultGrid());
         ASSERT_TRUE(s.SetUpFilterGrid());
-        // A third filter row, for a column the result does not have.
-        s.GRFilter->setRowCount(3);
-        // Columns A and B take filter rows 0 and 1, so the added one is row 2. For the cases
-        // without a column filter its "Desde" cell stays empty and must add nothing to the clause.
-        s.GRFilter->setCell(2, QStringLiteral("Columna"), QStringLiteral("C"));
-        s.GRFilter->setCell(2, QStringLiteral("Desde"), c.onC);
+        // One more filter row after those of A and B, for a column the result does not have. It
+        // can be found by name only once its "Columna" cell is written.
+        const int added = s.GRFilter->rowCount();
+        s.GRFilter->setRowCount(added + 1);
+        s.GRFilter->setCell(added, QStringLiteral("Columna"), QStringLiteral("C"));
+        // For the cases without a column filter this cell stays empty and must add nothing to the
+        // clause.
+        setFilterCell(s, "C", "Desde", c.onC);
         // Box 0 is the condition on the user, box 1 the one on the date.
         s.chkFilter[0]->setChecked(c.user);
         s.chkFilter[1]->setChecked(c.date);
@@ -323,8 +342,9 @@
     // The filter grid has one row for each result column, in the same order, and the marks start
     // ticked.
     EXPECT_EQ(s.GRFilter->rowCount(), 4);
-    EXPECT_EQ(s.GRFilter->cell(3, QStringLiteral("Columna")).toString(), QStringLiteral("FechaAlta"));
-    EXPECT_TRUE(s.GRFilter->cell(3, QStringLiteral("Seleccionado")).toBool());
+    EXPECT_EQ(filterRow(s, "Nombre"), 1);
+    EXPECT_EQ(filterRow(s, "FechaAlta"), 3);
+    EXPECT_TRUE(s.GRFilter->cell(filterRow(s, "FechaAlta"), QStringLiteral("Seleccionado")).toBool());
 
     struct Step
     {
@@ -413,8 +433,7 @@
     EXPECT_FALSE(s.chkFilter[0]->isChecked());
     EXPECT_EQ(s.totalRows(), 30);
 
-    // Filter row 1 belongs to Nombre, the second result column.
-    s.GRFilter->setCell(1, QStringLiteral("Desde"), QStringLiteral("Fila 2"));
+    setFilterCell(s, "Nombre", "Desde", QStringLiteral("Fila 2"));
     s.cmdFilterApply->click();
     EXPECT_EQ(s.totalRows(), 11); // 2 and 20..29
 
@@ -430,7 +449,7 @@
 
     // Not even the column filter matches: both messages, an empty grid.
     ui->clear();
-    s.GRFilter->setCell(1, QStringLiteral("Desde"), QStringLiteral("nada"));
+    setFilterCell(s, "Nombre", "Desde", QStringLiteral("nada"));
     s.cmdFilterApply->click();
     // The first message is for the search as asked, the second for the repeat with only the column
     // filter, and the third says that nothing is left to show.
@@ -444,12 +463,11 @@
     FSearch s;
     open(s);
     const int nombre = FSearch::FindColumnByCaption(s.GRDetail, QStringLiteral("Nombre"));
-    // Nombre is column 1 of the result and also row 1 of the filter grid, the row whose mark is
-    // changed below.
+    // Nombre is the second column of the result; the checks below read whether it is hidden.
     ASSERT_EQ(nombre, 1);
     EXPECT_EQ(FSearch::FindColumnByCaption(s.GRDetail, QStringLiteral("Otra")), -1);
 
-    s.GRFilter->setCell(1, QStringLiteral("Seleccionado"), false);
+    setFilterCell(s, "Nombre", "Seleccionado", false);
     EXPECT_FALSE(s.GRDetail->column(nombre).hidden);
     s.cmdFilterApply->click();
     EXPECT_TRUE(s.GRDetail->column(nombre).hidden);
@@ -457,7 +475,7 @@
     // Clearing leaves the marks alone, so a hidden column stays hidden until it is ticked and
     // applied again.
     EXPECT_TRUE(s.GRDetail->column(nombre).hidden);
-    s.GRFilter->setCell(1, QStringLiteral("Seleccionado"), true);
+    setFilterCell(s, "Nombre", "Seleccionado", true);
     s.cmdFilterApply->click();
     EXPECT_FALSE(s.GRDetail->column(nombre).hidden);
 }
